The pencil stroke rendering benchmark only ever draws on plain paper: it passes no texture, with strength zero. The renderer also accepts a tiled paper texture, which means extra work for the covered pixels, and this benchmark gives no figure for that.

Please add a textured counterpart named `renderTexturedPencil`, run at the same two diameters as `renderPencil`. It should lay the same strokes and report the same time per dab pixel, so that the two results can be compared directly. `renderPencil` must keep its name, its arguments and what it measures, so that earlier timings stay comparable.

`renderPencil` calls `renderPencilStrokes` with the literals `0.0f`, `nullptr` and `1.0f` for texture strength, texture and texture scale. The renderer therefore never receives a paper texture here. The header of the renderer says that each covered pixel takes the colour with its alpha scaled by the dab value and the opacity, and by the tiled texture when one is given. The textured case therefore does additional work per pixel, and a slowdown in that part would not show in this benchmark's figures.

The comparison is only useful if the paper is the single difference. I keep one body for both benchmarks and give it a `PencilPaper` parameter, the struct that `pencilDrawing` already takes for the same three values. The body, `renderHatchingOn`, still takes the diameter from `state.range (0)`, copies the strokes in each iteration and seeds `juce::Random` with 1. Writing a second full benchmark function would be the obvious alternative, but the two copies could drift apart in the resampling factor or the dab count, and then the difference between their counters would no longer measure the texture.

I considered adding a second argument to `renderPencil` instead, with 0 for plain and 1 for textured. Google Benchmark puts the arguments into the reported name, so `renderPencil/4` would become `renderPencil/4/0`, and any saved result using the present name would stop matching. Two small functions, each with its own registration, avoid that. I also choose the name `renderTexturedPencil` deliberately. The benchmark filter matches parts of names, so a name beginning with `renderPencil` would be picked up by a filter that selects only the plain benchmark today.

At diameter 25, the present call passes strength `0.0f`, a null texture and scale `1.0f`. A default `PencilPaper` holds exactly these values, so `renderPencil/25` hands the renderer the same arguments as before. `renderTexturedPencil/25` passes strength `0.5f`, a pointer to the grain image and scale `1.0f`. The same holds at diameter 4. In both benchmarks `covered` is the number of dabs times the area of the dab rectangle, so it is equal for equal diameters, and the "ns per dab pixel" counters can be divided by each other to get the cost ratio of the texture.

The texture has to be reproducible and must not depend on a file on disk. `benchpictures::randomPixel` already gives a fixed value for each position, drawn independently per pixel, so I fill a 512 x 512 `SxImageAlphaByte` from its first channel. The values spread over the whole byte range, so the renderer meets light and dark grain next to each other. A flat texture could let a shortcut or a well-predicted branch make the textured path look cheaper than it is on real paper. The image is smaller than the 4000 x 3000 picture in both directions, so the tiling is exercised too.

I set the strength to one half because zero could probably be treated as no texture at all, while full strength could leave much of the pencil invisible. The scale stays at 1, the default of `PencilPaper`. If the renderer prepares a scaled copy of the texture on each call, that preparation falls inside the measured loop. I think that is right, since a caller of `renderPencilStrokes` pays for it as well.

`PencilPaper` holds only a raw pointer, so the grain image must outlive every use of it. A function-local static, as in `greyMask`, gives it that lifetime. It is built while the argument of `renderHatchingOn` is evaluated, before the benchmark loop starts, so filling it is not part of any measured time.

There is no pass or fail result to assert in a benchmark, but a run should confirm a few things. `renderPencil` should still be listed with arguments 4 and 25 under its present name, and `renderTexturedPencil` should appear with the same two arguments. Both should report milliseconds as aggregates over five repetitions, each with the per-pixel counter. I expect the textured figure to be the higher one, but I make no claim about how much higher before measuring it.

@@ -61,6 +61,35 @@
 {
     static const SxImageAlphaByte mask (picture());
     return mask;
+}
+
+/** Paper grain for the textured rendering: independent values over the whole byte range, so light
+    and dark grain lie side by side. Smaller than the picture, so the renderer has to tile it. */
+const SxImageAlphaByte& paperGrain()
+{
+    static const SxImageAlphaByte grain = []
+    {
+        constexpr int side = 512;
+        SxImageAlphaByte g (side, side);
+        for (int y = 0; y < side; ++y)
+        {
+            auto* row = g.getLine (y);
+            for (int x = 0; x < side; ++x)
+                row[x] = benchpictures::randomPixel (x, y)[0];
+        }
+        return g;
+    }();
+    return grain;
+}
+
+/** The grain at half strength and its own size. The paper only points at the grain, which is kept
+    for the whole run. */
+PencilPaper texturedPaper()
+{
+    PencilPaper paper;
+    paper.textureStrength = 0.5f;
+    paper.texture = &paperGrain();
+    return paper;
 }
 
 void traceOurs (benchmark::State& state)
@@ -238,7 +267,9 @@
     return strokes;
 }
 
-void renderPencil (benchmark::State& state)
+// The body of renderPencil and renderTexturedPencil: both lay the same strokes and count the same
+// dabs, so their times differ by the paper alone.
+void renderHatchingOn (benchmark::State& state, const PencilPaper& paper)
 {
     const float diameter = (float) state.range (0);
     SxPencilBrush brush (diameter);
@@ -257,14 +288,28 @@
         // random numbers. The copying is part of the measured time.
         auto copy = strokes;
         juce::Random random (1);
-        renderPencilStrokes (target, copy, brush, 0.0f, nullptr, 1.0f, true, &random);
+        renderPencilStrokes (target, copy, brush, paper.textureStrength, paper.texture, paper.textureScale, true, &random);
     }
     const double covered = (double) dabs * brush.getDab().width * brush.getDab().height;
     // The flags multiply by the iterations, divide by the time and invert, which leaves seconds
     // per dab pixel: 5e8 pixels in 1 s give 2e-9, shown as 2n. The whole dab rectangle is counted.
     state.counters["ns per dab pixel"] = benchmark::Counter (covered, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void renderPencil (benchmark::State& state)
+{
+    // The default paper has no texture.
+    renderHatchingOn (state, PencilPaper());
+}
 BENCHMARK (renderPencil)->Arg (4)->Arg (25)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
+
+void renderTexturedPencil (benchmark::State& state)
+{
+    // The grain is built while the argument is made, ahead of the measured loop.
+    renderHatchingOn (state, texturedPaper());
+}
+// The diameters must stay those of renderPencil, or the two can no longer be compared.
+BENCHMARK (renderTexturedPencil)->Arg (4)->Arg (25)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (true);
 
 void drawStrokesSamePoints (benchmark::State& state)
 {
